The consumer program calls into most areas of the installed library, but its checks are thin. It discards the element that a bad array index yields, copies only a default exchange record, never compares a written text recipe with what the library reads back, and asks the parallel block structure only for counts and yes/no answers. Extend it so that filled records, arrays, output parameters, texts and documented refusals are checked as an outside caller receives them. A broken export or a mismatched layout should then show up here. The existing checks must remain, and still only one message box may appear.

This program stands in for a real caller of the installed library, so its value lies in what crosses the library boundary: arrays, strings, records and output parameters. Today it touches many areas, but most checks accept an answer that says little. A block count of 1, a true from a position query or an ID equal to that of a default record can all be right while the data handed to the caller is wrong. I want each area it already visits to return some real content that can be compared.

The array section shows the gap most plainly. The statement `ids[5];` throws its result away, and only the message box is checked. `Array` promises a default element for a bad index, which is 0 for `Array<long>`. I therefore compare that result with 0 in the same access. It has to be the same access, because each bad index shows one box, and the next check requires exactly one. I also copy `ids`, append 13 to the copy and confirm that `ids` still has 2 elements.

For the number functions, the present check covers 1.0 / 3.0 at 8 digits, giving "0.33333333". The same header states that whole values print as integers, so 42.0 must give "42", and this also shows that the text is replaced rather than appended to. `convertToDouble` is the way back. I check that "2.5" yields 2.5 without a message, and that "12abc" yields 12 with the message "Please enter a number!". Both values are exactly representable, so comparing with `==` is safe.

The model store is created once and its path is confirmed. `createEmptyModel` also promises to refuse an existing file and to give a reason. A second call with the same `model` path tests exactly that, and the store is still needed by the later sections, so a silent overwrite would be a serious fault. I keep the reason in a string of its own, `refusal`, so that an expected refusal does not leave its text in `error`, which the calls that should succeed share.

The exchange record check is the weakest one. It copies a default `CDataExchangeTextRecipe` and compares only the IDs, so a copy constructor that lost the texts would pass. A record built with the full constructor and distinct values in its number fields makes a swapped or dropped field visible. I compare the ID, type, step, hidden flag, sequence number, description, both numbers and both remaining texts. The breakpoint is given as 0 and compared as well. The default record check stays as it is.

Next comes the written recipe. `replaceStepRows` is checked only for its return value, and the structure built afterwards reports one block. I want the rows themselves. `listSteps` should report step 1 with 7 rows, and `readTextRecipeData` should fill `rows` with the same IDs and types in the order they were written. A loop over `recipe` is better than a few picked rows here, because it follows the recipe if someone later adds a row. The size comparison guards the loop, so a short answer cannot cause bad indexes.

The parallel block structure has many more members than the four queried so far, and the interesting ones fill output parameters. For operation 2 in step 1, the present lines learn only that it opens a later series. With the new checks, `getParallelBlockID` must give 10, the ID of the "Start Parallel" row, and `getParallelOperationSet` must give operations 1 and 2 in that order. `areTwoOperationsInParallel` called with 1 and 2 must hand back the series that holds operation 1 alone.

The existing recipe has only one operation per series, so it cannot say anything about positions within a series. I could lengthen it, but its current checks and comment describe that exact shape, and changing it would blur what they establish. A second step is cleaner. It has block 20, a first series with operations 4 and 5, and a second series with operation 6. The operation before 5 must then be 4, the one before 4 must be 0, and `getSeries` for 5 must return two items and position 1.

The second step also offers a natural test of copying. I construct `longer` as a copy of `structure` and rebuild it from step 2. Afterwards `structure` must still hold operation 1 and know nothing of operation 4, while `longer` no longer holds operation 1. The class documents that copies share nothing and that a build removes the old blocks first, so both facts follow from its contract. This is worth checking from outside, since the nested arrays are templates that the caller instantiates as well.

In the materials section, the known material is looked up in both directions and the empty tag gives -1. Two documented answers are missing. The ID -1 must return true and empty the tag, which is meaningful because `tag` holds "Water" at that moment. A name that is not in the table must give -1; "Ethanol" serves, because the imported file should hold only water. Neither is described as showing a message box, so the existing check for a single box remains valid after them.

The variable manager is checked only for holding no variables. An empty manager still has defined answers for an ID it does not hold: `getVariableData` returns null, and `isValidDataForThisVariable` returns false with "Variable with ID: 5 was not found!" for the ID 5. That message is a good probe, because it is text composed inside the library and delivered through a reference. The global parameters get their second ID checked too, along with the promise that the instance created after `Destroy` has both IDs at 0. Reading it creates a new instance, so I destroy that one as well.

I considered bringing in unit procedures and pressure limits, since the headers offer both. I leave them out because the headers I rely on do not spell out the row type name or the accepted unit names, and I would be guessing at strings. The checks above rest only on documented results or on values that this program writes itself. I also considered table-driven helpers, but the calls differ too much in shape, and plain `expect` lines with their own wording tell a reader at once which answer was wrong.

No new include should be needed. `convertToDouble` is declared beside `convertToGString`, and the other calls go to classes and namespaces that the program already uses. The order of the sections stays, and the scratch folder gets no additional files, since the second step goes into the same model store. What still has to be confirmed is a run against an installed library, where each new line should pass as written.

@@ -47,7 +47,11 @@
     ids.add(7);
     ids.add(11);
     expect(ids.getSize() == 2 && ids[1] == 11, "Array add and index");
-    ids[5];
+    Array<long> moreIds(ids);
+    moreIds.add(13);
+    expect(moreIds.getSize() == 3 && moreIds[2] == 13 && ids.getSize() == 2,
+           "a copied Array grows alone");
+    expect(ids[5] == 0, "out-of-bounds index yields a default element");
     expect(boxes.size() == 1 && boxes[0] == "Attempted to access array member out-of-bounds",
            "out-of-bounds message box");
 
@@ -55,6 +59,14 @@
     CString text;
     convertToGString(1.0 / 3.0, text, 8);
     expect(text == "0.33333333", "convertToGString");
+    convertToGString(42.0, text, 8);
+    expect(text == "42", "convertToGString of a whole value");
+    CString parseMessage;
+    expect(convertToDouble("2.5", parseMessage) == 2.5 && parseMessage.IsEmpty(),
+           "convertToDouble");
+    expect(convertToDouble("12abc", parseMessage) == 12.0 &&
+               parseMessage == "Please enter a number!",
+           "convertToDouble of text that is not a number");
     CString message;
     expect(IsValidTemperature(25.0, "C", message) && message.IsEmpty(),
            "IsValidTemperature accepts 25 C");
@@ -66,11 +78,24 @@
     expect(zrdataio::createEmptyModel(model, &error), "create an empty model store");
     zrdataio::setModelPath(model);
     expect(zrdataio::modelPath() == model, "model path in use");
+    std::string refusal;
+    expect(!zrdataio::createEmptyModel(model, &refusal) && !refusal.empty(),
+           "createEmptyModel refuses an existing file with a reason");
 
     // An exchange record, copied by the library.
     CDataExchangeTextRecipe row;
     CDataExchangeTextRecipe copy(row);
     expect(copy.getID() == row.getID(), "exchange record copy");
+    const CDataExchangeTextRecipe filled(21, "Operation", 4, true, 3, "Charge solvent", 5, 6, 0,
+                                         "by hand", "all");
+    const CDataExchangeTextRecipe filledCopy(filled);
+    expect(filledCopy.getID() == 21 && filledCopy.getStepID() == 4 && filledCopy.isHidden() &&
+               filledCopy.getSequenceNumber() == 3 && filledCopy.getFirstNumber() == 5 &&
+               filledCopy.getSecondNumber() == 6 && filledCopy.getBreakpoint() == 0,
+           "numbers of a filled exchange record copy");
+    expect(filledCopy.getType() == "Operation" && filledCopy.getDescription() == "Charge solvent" &&
+               filledCopy.getSecondText() == "by hand" && filledCopy.getSelector() == "all",
+           "texts of a filled exchange record copy");
 
     // A step of a model store without rows reads as an empty recipe.
     Array<CDataExchangeTextRecipe> rows;
@@ -83,11 +108,51 @@
         {"Operation", 2},       {"End Parallel", 13}, {"Operation", 3},
     };
     expect(zrdataio::replaceStepRows(model, 1, recipe, &error), "write a text recipe");
+    std::vector<zrdataio::StepSummary> steps;
+    expect(zrdataio::listSteps(model, steps, &error) && steps.size() == 1 &&
+               steps[0].stepID == 1 && steps[0].rowCount == 7,
+           "the written step is listed");
+    CSharedTextRecipeFunctions::readTextRecipeData(1, -1, "all", rows);
+    bool sameRows = rows.getSize() == static_cast<int>(recipe.size());
+    for (int i = 0; sameRows && i < rows.getSize(); ++i) {
+        const zrdataio::StoredRow& written = recipe[static_cast<std::size_t>(i)];
+        sameRows = rows[i].getID() == written.id && rows[i].getType() == written.type.c_str();
+    }
+    expect(sameRows, "the text recipe reads back as written");
     CSharedParallelBlockStructure structure(1);
     expect(structure.getParallelBlockListSize() == 1, "one parallel block");
     expect(structure.isFirstOperationInFirstSeries(1), "operation 1 opens the first series");
     expect(structure.isFirstOpInNonFirstSeries(2), "operation 2 opens a later series");
     expect(!structure.isOperationInParallelBlock(3), "operation 3 runs alone");
+    long blockID = -1;
+    expect(structure.getParallelBlockID(1, 2, blockID) && blockID == 10,
+           "ID of the block that holds operation 2");
+    Array<long> parallelSet;
+    expect(structure.getParallelOperationSet(parallelSet, 1, 2) && parallelSet.getSize() == 2 &&
+               parallelSet[0] == 1 && parallelSet[1] == 2,
+           "parallel set of operation 2");
+    Array<long> series;
+    expect(structure.areTwoOperationsInParallel(1, 2, series) && series.getSize() == 1 &&
+               series[0] == 1,
+           "operation 1 runs beside operation 2");
+
+    // A second step whose first series holds two operations, built into a
+    // copy of the first step's structure.
+    const std::vector<zrdataio::StoredRow> longerRecipe = {
+        {"Start Parallel", 20}, {"Series", 21},   {"Operation", 4},     {"Operation", 5},
+        {"Series", 22},         {"Operation", 6}, {"End Parallel", 23},
+    };
+    expect(zrdataio::replaceStepRows(model, 2, longerRecipe, &error), "write a second recipe");
+    CSharedParallelBlockStructure longer(structure);
+    longer.buildParallelBlockList(2);
+    expect(longer.getPrevOpIDInSeries(5) == 4 && longer.getPrevOpIDInSeries(4) == 0,
+           "previous operation in a series");
+    int position = -1;
+    expect(longer.getSeries(5, series, position) && series.getSize() == 2 && position == 1,
+           "series and position of operation 5");
+    expect(structure.isOperationInParallelBlock(1) && !structure.isOperationInParallelBlock(4) &&
+               !longer.isOperationInParallelBlock(1),
+           "a copied structure is rebuilt alone");
 
     // A materials database named through the connection manager.
     expect(zrdao::createEmptyMaterialsDatabase(materials, &error), "create a materials database");
@@ -97,6 +162,8 @@
     expect(GetMaterialIDFromTag("water") == 101, "GetMaterialIDFromTag");
     CString tag;
     expect(GetMaterialTag(101, tag) && tag == "Water", "GetMaterialTag");
+    expect(GetMaterialTag(-1, tag) && tag.IsEmpty(), "GetMaterialTag of no material");
+    expect(GetMaterialIDFromTag("Ethanol") == -1, "GetMaterialIDFromTag of an unknown tag");
     expect(GetMaterialIDFromTag("") == -1, "GetMaterialIDFromTag of no tag");
     CSharedDatasetPtrs::deleteAllSharedDatasetPtrs();
     expect(boxes.size() == 1, "no further message boxes");
@@ -106,8 +173,19 @@
     CVariableMgr variables;
     variables.readSignatureFromDBUsingStateID(1);
     expect(variables.getNumberOfVariablesManaged() == 0, "no variables in an empty store");
+    expect(variables.getVariableData(5) == nullptr, "no data for a variable not held");
+    CString variableMessage;
+    expect(!variables.isValidDataForThisVariable(5, "1", "", variableMessage) &&
+               variableMessage == "Variable with ID: 5 was not found!",
+           "message for a variable not held");
     CZRGlobalParams::Instance()->SetParentStepID(42);
+    CZRGlobalParams::Instance()->SetEditedOpID(7);
     expect(CZRGlobalParams::Instance()->GetParentStepID() == 42, "global parameters");
+    expect(CZRGlobalParams::Instance()->GetEditedOpID() == 7, "edited operation ID");
+    CZRGlobalParams::Instance()->Destroy();
+    expect(CZRGlobalParams::Instance()->GetParentStepID() == 0 &&
+               CZRGlobalParams::Instance()->GetEditedOpID() == 0,
+           "global parameters start afresh after Destroy");
     CZRGlobalParams::Instance()->Destroy();
 
     // The library's application object.
